Each time the stored connection configuration or the custom routes are delivered to a server screen, their stored text is decoded from scratch. Renaming one custom route reads all the others again, and a delivery whose configuration text is the same as before still parses that text in full. This happens in the slots that feed the screens, so it takes time from the receiver. Please make a delivery decode only stored text that differs from what was successfully read for the previous one. Deliveries, their order, the reporting of unreadable configurations and the skipping of unreadable routes must stay as they are.

Two of the feeds do real decoding inside their slots. The configuration slot takes `configurationJson`, converts it with `toStdString()`, parses it with `Json::parse` and passes the result to `ConnectionConfiguration::fromJson`, on every `updated`. The custom route slot walks all current rows and calls `RoutingProfileStateDb::readConfiguration` for each one, also on every `updated`. For a basic route that means Base64, JSON and building the profile. Neither slot remembers anything between two signals, so identical input costs the full price each time.

The waste is certain for the routes. A `QueryWatch` delivers the whole result, so a change to one row arrives together with all the rows that did not change. For the configuration it depends on equal results being delivered again. `QueryWatch` suppresses those only when it is made distinct, and the declaration of `ConnectionConfigDao::watch` promises no such suppression, whereas that of `allRawRowsWithDataStream` does. A commit that stores the same text while its writer changes other rows therefore probably triggers a delivery here. I should still check that in the DAO; if the watch turns out to be distinct, the configuration half saves little but does no harm.

Skipping a delivery when nothing has changed would be simpler, but it is the wrong fix. A receiver may rely on being called after a write, and the feeds promise that the next result after a failure is delivered as usual. So I keep every call to `deliver` and save only the decoding in front of it. Making the watches distinct would belong to the DAOs, and it would not help when one route out of three changes.

For the routes I keep, per connection, the rows of the last delivery paired with the route read from each. A new row is looked up by comparing the whole `RoutingProfileData`, whose defaulted `operator==` covers `id`, `name`, `advanced` and `data`. Comparing only `data` would be wrong, because the profile also carries the row's id and name, so a rename with unchanged text has to be read again. The table holds at most three profiles, so a linear `std::find_if` is enough and a hash map would only add code. Comparing strings is far cheaper than decoding them, and a differing id settles the comparison early.

Take rows with ids 1, 2 and 3, all readable, and rename the row with id 2. Under the present loop the delivery calls `readConfiguration` three times. With the kept rows, ids 1 and 3 match and their shared pointers are reused, so it is called once, for id 2, and the receiver still gets three routes in row order. If the text of the row with id 2 is unreadable instead, two routes are delivered today and two will be delivered afterwards. That row never enters the kept set, so it is tried and logged on every delivery just as now.

For the configuration I keep the last text that could be read and the value made from it. Suppose text A is delivered twice in a row: today it is parsed twice, and afterwards it is parsed once and delivered twice. Suppose A is followed by an unreadable text B and then by A again. B throws before either kept field is assigned, so it goes to `failed` as it does today, and the return to A finds the kept value and delivers it without parsing. A second delivery of B is parsed again and reported again, because I do not want to remember failures and silently change how often `failed` runs.

Re-entrancy needs some care. `deliver` runs arbitrary receiver code, and if that code spins an event loop, the same slot can run again before the first call returns. The configuration is passed by const reference, so replacing the kept value meanwhile could destroy the object that the outer call is still using. I therefore hold it through a `shared_ptr` and take a local copy of that pointer before delivering. For the routes, the kept rows are replaced before `deliver` is called, and the delivered vector is moved into the call, so a nested update finds consistent state.

The kept state lives in a `shared_ptr` captured by each connection's lambda. That ties its lifetime to the connection, needs no new member in the header, and avoids making the lambdas mutable. Each route delivery replaces the kept set with exactly the rows it has just used, so a deleted route is released from here at the next delivery and the set cannot grow beyond the current rows.

The one thing a receiver could notice is that an unchanged route now arrives as the same object as last time instead of an equal new one. The pointee is const, so sharing it between deliveries is safe. I also rely on `readConfiguration` and `fromJson` depending only on their input. The former is documented as a plain function that does not touch the database, and the latter takes nothing but the JSON, but it is worth a look that neither consults changing global state.

A test should pin down the outcome rather than the timing. After changing one route, the pointers delivered for the other routes should equal those of the previous delivery, while the changed one carries its new name. Changing only a route's name must not return the old profile. An unreadable row among readable ones must still be left out, and must appear once it has been repaired. For the configuration, the sequence of a valid text, an invalid one and the first text again should give a delivery, a failure and a delivery equal to the first.

@@ -2,8 +2,13 @@
  * Opens the catalogue watch and three database watches and forwards their results to the callbacks
  * in the feeds. Each connection has the receiver as its context, and the failures of all four go
  * to the one failed callback. The object owns the watches, so the feeds last as long as it does.
+ * Stored text that was read for the last delivery is not decoded again while it stays the same;
+ * the delivery itself is always made.
  */
 #include "pages/servers/server_screen_watches.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/errors/handled_failure_log.h"
 
@@ -16,6 +21,33 @@
 #include "service/servers/catalog/server_catalog_watch.h"
 
 namespace tovik {
+
+namespace {
+
+// The last stored text that could be read, and the configuration made from it.
+struct ParsedConfiguration {
+  QString text;
+  // Null until a text has been read.
+  std::shared_ptr<const ConnectionConfiguration> value;
+};
+
+// A custom route and the row it was read from.
+struct ReadRoute {
+  RoutingProfileData row;
+  std::shared_ptr<const RoutingConfiguration> route;
+};
+
+// The kept route of an equal row, or else the route read from the row now. The whole row counts,
+// since a route carries its id and name too. Fails as readConfiguration does.
+std::shared_ptr<const RoutingConfiguration> routeOf(const RoutingProfileData& row,
+                                                    const std::vector<ReadRoute>& kept) {
+  const auto same =
+      std::find_if(kept.begin(), kept.end(), [&row](const ReadRoute& earlier) { return earlier.row == row; });
+  if (same != kept.end()) return same->route;
+  return RoutingProfileStateDb::readConfiguration(row);
+}
+
+}  // namespace
 
 ServerScreenWatches::ServerScreenWatches(AppDatabase& database, AppEventBus* bus, QObject* receiver,
                                          ServerScreenFeeds feeds) {
@@ -40,14 +72,23 @@
 
   auto config = ConnectionConfigDao(database).watch();
   auto* configWatch = config.get();
+  auto parsed = std::make_shared<ParsedConfiguration>();
   QObject::connect(configWatch, &QueryWatchBase::updated, receiver,
-                   [configWatch, deliver = feeds.configuration, failed] {
+                   [configWatch, deliver = feeds.configuration, failed, parsed] {
                      const auto& row = configWatch->current();
                      if (!row) return;
                      // Nothing may be thrown out of a slot into Qt, so JSON that cannot be read is
                      // reported through failed.
                      try {
-                       deliver(ConnectionConfiguration::fromJson(Json::parse(row->configurationJson.toStdString())));
+                       if (!parsed->value || parsed->text != row->configurationJson) {
+                         parsed->value = std::make_shared<const ConnectionConfiguration>(
+                             ConnectionConfiguration::fromJson(Json::parse(row->configurationJson.toStdString())));
+                         parsed->text = row->configurationJson;
+                       }
+                       // Held here as well: another update may replace the kept value before
+                       // deliver returns.
+                       const auto configuration = parsed->value;
+                       deliver(*configuration);
                      } catch (...) {
                        failed(std::current_exception());
                      }
@@ -57,20 +98,28 @@
 
   auto routes = RoutingProfileDao(database).allRowsStream();
   auto* routeWatch = routes.get();
-  QObject::connect(routeWatch, &QueryWatchBase::updated, receiver, [routeWatch, deliver = feeds.customRoutes] {
+  // The routes of the last delivery, so that a change to one row does not read the others again.
+  auto kept = std::make_shared<std::vector<ReadRoute>>();
+  QObject::connect(routeWatch, &QueryWatchBase::updated, receiver, [routeWatch, deliver = feeds.customRoutes, kept] {
     const auto& rows = routeWatch->current();
     if (!rows) return;
+    std::vector<ReadRoute> next;
     std::vector<std::shared_ptr<const RoutingConfiguration>> read;
     for (const RoutingProfileData& row : *rows) {
       // The try is inside the loop so that one bad row costs only itself: of three rows with an
       // unreadable second, two are delivered.
       try {
-        read.push_back(RoutingProfileStateDb::readConfiguration(row));
+        auto route = routeOf(row, *kept);
+        next.push_back({row, route});
+        read.push_back(std::move(route));
       } catch (...) {
         // A stored route that cannot be read is left out; the routing page reports it.
         logHandledFailure("Reading a stored custom route");
       }
     }
+    // Replaced as a whole, so that deleted rows are let go, and before deliver, which may lead to
+    // another update.
+    *kept = std::move(next);
     deliver(std::move(read));
   });
   QObject::connect(routeWatch, &QueryWatchBase::failed, receiver, [failed](std::exception_ptr e) { failed(e); });
